Op and field names in the relay's control messages are fixed words, yet the code that writes them accepts any string at run time. A field's key and text value have the same type, so swapping them compiles, and the relay would send its own name as the key. A malformed name such as "delay-ms", or a field that repeats the "op" key, builds just as quietly. Please make these three mistakes stop the build, so that they cannot reach the mixer. The JSON text of the existing messages has to stay exactly as it is.

ObjectWriter takes every name as a std::string_view. The constructor takes the op that way, and string() and number() take their key that way. Nothing distinguishes a word that belongs to the message format from text that arrives at run time, although the two play very different roles. The op and the keys are part of what the mixer understands, while the values are whatever the message happens to carry, such as a relay name, a bus or a delay.

The weakest spot is string(), because its two parameters, key and value, are both string views. If somebody writes the arguments in the wrong order, the call is still well formed. Take the op "relay_bye" and a std::string holding studio-a. In the right order the writer produces {"op":"relay_bye","name":"studio-a"}. With the arguments swapped it produces {"op":"relay_bye","studio-a":"name"}, which is valid JSON, so nothing on the sending side would complain.

Two smaller mistakes pass in the same way. A key such as "delay-ms" instead of "delay_ms" goes through append_json_string and comes out neatly quoted, just under a wrong name. A field with the key "op" is also accepted. Since the constructor has already written that key, string("op", "x") after "relay_bye" gives an object that holds "op" twice, and it is left to the reader which of the two values counts.

A run-time check would be the wrong tool here. encode_event and encode_command are documented as unable to fail, and they return a plain string, so a bad name could not be reported without changing their contract. The heartbeat loop and the log output rely on simply getting text back. The names are known when the program is compiled, so the compiler is the right place to refuse them, and no caller has to handle anything new.

I therefore want a small type for names, WireName, whose only converting constructor is consteval and takes a reference to a character array. A std::string or a std::string_view does not convert to it, so the swapped call above no longer compiles. The constructor stays implicit on purpose. A call such as string("name", value) then reads as before, and the lambdas that build the messages should need no change as long as they pass literals, which they almost certainly do.

The rule for a valid name lives in a separate constexpr function, is_wire_name. It wants a lower-case ASCII letter first, then lower-case letters, digits or underscores. The names in use, such as register_relay, set_session_delay, bus and delay_ms, all fit. The empty string fails, and so does the exact word "op". I apply the same rule to ops and keys: refusing "op" matters only for keys, but a message called "op" would make no sense either, so a second type is not worth its cost.

When the rule fails, the constructor calls std::abort(). That call is not a constant expression, so a consteval constructor that reaches it makes the program ill-formed, and the compiler should point at the offending literal. It never runs in the finished program. A throw expression would have the same effect, but it would suggest that this code can throw, which does not suit functions that promise not to fail. A static_assert inside the constructor is not possible, because the parameter is not a constant expression there.

Once a name has passed the rule, it contains no quote, backslash or control byte. Escaping it would be work without effect, so the constructor and begin() can append the name directly between quotes. Values are a different matter: a relay name may contain anything, so string() keeps sending its value through append_json_string and number() keeps using append_json_number. The comment at the top says that the pieces go through the append_json helpers, and that has to be narrowed to the values.

The output must not move by a single byte. For the op "relay_bye", the constructor today writes {"op": and then the escaped string "relay_bye". In the new form it writes {"op":" followed by the bare word and a closing quote, which is the same text. For the key "name", begin() today appends a comma, the quoted key and a colon, and the new form appends ,"name": as well. A message without fields, such as Pong, still starts with {"op":"pong".

The WireName object holds a view into the literal, and I checked whether that could dangle. A string literal has static storage duration, so the view outlives any writer. The length is N - 1, which leaves out the terminating zero. An embedded zero byte would stay part of the text and fail the character test. A character array filled at run time is refused too, because the consteval constructor cannot read it in a constant expression.

The existing tests already compare whole strings for the events and commands, {"op":"pong"} among them, so they cover the unchanged output. What they cannot express is code that must not compile, and the new type sits in an unnamed namespace anyway. I therefore pin the rule with static_assert next to it: "delay_ms" passes, while "delay-ms" and "op" fail. Two more assertions state that neither std::string nor std::string_view converts to WireName, because that property is what catches swapped arguments.

@@ -1,12 +1,16 @@
 /*
  * Turns control messages into JSON text: std::visit picks the lambda for the alternative held, and
  * that lambda chains calls on a temporary ObjectWriter. The writer gathers the pieces in one
- * string through the append_json helpers, and finish() closes the object and hands the string out.
- * Fields appear in the order of the chained calls.
+ * string, the values through the append_json helpers, and finish() closes the object and hands the
+ * string out. Fields appear in the order of the chained calls. Ops and keys are literals that the
+ * compiler checks, see WireName.
  */
 #include "control/encode_message.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "control/json_text.hpp"
 
@@ -21,19 +25,58 @@
     using Ts::operator()...;
 };
 
+// True for text in the form that ops and keys share: lower-case ASCII letters, digits and
+// underscores, with a letter first. "op" itself is refused, because ObjectWriter writes that key
+// on its own and a second one would make the object ambiguous.
+constexpr bool is_wire_name(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z' || text == "op") {
+        return false;
+    }
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_wire_name("delay_ms"));
+static_assert(!is_wire_name("delay-ms"));
+static_assert(!is_wire_name("op"));
+
+// An op or a key, made from a literal during the build. Text that is only known at run time does
+// not convert to it, so a key and a value passed in the wrong order stop the build.
+class WireName {
+  public:
+    // Implicit, so that the chained calls can pass plain literals.
+    template <std::size_t N>
+    consteval WireName(const char (&literal)[N]) : text_(literal, N - 1) {
+        if (!is_wire_name(text_)) {
+            std::abort();  // Not a constant expression: the compiler rejects the literal here.
+        }
+    }
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+static_assert(!std::is_convertible_v<std::string, WireName>);
+static_assert(!std::is_convertible_v<std::string_view, WireName>);
+
 // Builds one object field by field; the key "op" always comes first.
 class ObjectWriter {
   public:
-    explicit ObjectWriter(std::string_view op) {
-        out_ = "{\"op\":";
-        append_json_string(out_, op);
+    explicit ObjectWriter(WireName op) {
+        out_ = "{\"op\":\"";
+        out_ += op.text();
+        out_ += '"';
     }
-    ObjectWriter& string(std::string_view key, std::string_view value) {
+    ObjectWriter& string(WireName key, std::string_view value) {
         begin(key);
         append_json_string(out_, value);
         return *this;
     }
-    ObjectWriter& number(std::string_view key, double value) {
+    ObjectWriter& number(WireName key, double value) {
         begin(key);
         append_json_number(out_, value);
         return *this;
@@ -47,11 +90,12 @@
 
   private:
     // The comma needs no first-field check, because the constructor has already written "op". For
-    // the key "name" this appends ,"name": and the caller adds the value.
-    void begin(std::string_view key) {
-        out_ += ',';
-        append_json_string(out_, key);
-        out_ += ':';
+    // the key "name" this appends ,"name": and the caller adds the value. A WireName holds no
+    // character that JSON escapes, so the key goes out as it stands.
+    void begin(WireName key) {
+        out_ += ",\"";
+        out_ += key.text();
+        out_ += "\":";
     }
     std::string out_;
 };
